When a case run by runCases fails, the message gives the case's name, the error number and a text, but not the script that ran or the line where the error was raised. It also doesn't say whether the setup code or the expression raised the error. An unexpected error is reported twice, the second time as a meaningless comparison of its description with the expected result. A failed case should show its locale, its numbered setup code, its expression and where the error arose, in one failure. Which cases pass, and what evaluate returns, must not change.

runCases sets a trace with the case's name, calls evaluate and compares the Outcome. A failure therefore tells me which table row went wrong and which number or text came back, and little else. To understand it I have to open the test, find the row by name and read the script there. The cases are scripts, often with several lines of setup before the expression, so the script itself is what I need beside the failure.

Some of the missing information already exists and is simply dropped. The catch block stores e.line in out.line, yet no message in runCases prints it. The catch block also handles both addCode and eval, as its comment says, so a bare line number would be ambiguous: line 2 of the setup code and line 2 of something reached from the expression look the same. A useful report therefore needs to know how far the run got when the exception was thrown.

Outcome is declared in the header and has only text, error and line, and the class and dictionary tests call evaluate directly and read its fields. I don't want to widen that struct for something only runCases reports. Instead I move the body of evaluate into a file-local runFresh, which returns a small Run holding the Outcome and a setupDone flag. The flag is set right after the addCode step, so any exception before it belongs to the setup code and any later one to the evaluation. evaluate becomes a one-line wrapper returning the outcome, with the same signature and the same values.

The setup code is listed with a number before each line, which makes the reported line usable. I treat CR, LF and CR LF each as one line end, and a trailing line break adds no empty last line. The numbering has to agree with how the interpreter counts lines. That holds for plain LF scripts, and probably for CR LF too, but a lone CR still has to be checked against the lexer. An empty setup gets no listing at all.

It is tempting to mark the failing line in the listing with an arrow, but I decide against it. Once the setup is done, an error may come from the expression text or from a procedure that the setup declared and the expression calls, and the line number alone does not say which. Code run through Execute inside the setup probably counts its own lines as well. So the report states the phase and the number and leaves the last step to the reader. When the line is 0, which ScriptException defines as unknown, the line part is omitted.

Take a case with the setup "Dim a\na = 1 / 0", the expression "a" and the expected text "1". Today the first check fails with 11 against 0, and the description, probably "Division by zero", follows it. The second check then fails too, because that description is not equal to "1". With the new code there is one failure that gives the expected text "1", locale 1053, the two setup lines numbered 1 and 2, the expression, and "error 11 in the setup code" with its line, presumably 2, and the description.

Now take a case with empty setup, the expression "1 + 1" and an expected error of 13. Today the message says "result: 2" beside the numbers 0 and 13. The new message adds the standard text for 13 from errorText, which errors.h lists as "Type mismatch", followed by the locale, the expression and "result: 2". I also use errorText where the raised error carries an empty description, since ScriptException documents that as meaning the standard text. This happens only in the report; Outcome's text stays exactly what the exception held.

Dropping the second failure does not weaken anything. The text comparison is skipped only when o.error is non-zero, and in that branch the comparison of o.error with 0 has already failed the case. Where no error occurs, the text is compared as before, and an expected error is still judged by its number alone. I keep EXPECT, so the remaining cases still run. The report is streamed into the assertions, and GoogleTest evaluates those operands only on failure, so passing cases don't pay for building it. Putting the same text in SCOPED_TRACE would build it for every case.

A test of this should pin down the report through a deliberately failing table, for instance with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. It should check that an error in the setup and an error in the expression are worded differently, that the setup lines are numbered from 1, and that an unexpected error yields exactly one failure. The existing tests cover the other half, since evaluate and the pass conditions of runCases must give them what they get today.

@@ -1,8 +1,8 @@
 /*
- * Runs script cases and compares their outcome as text or as an error number. runCases hands each
- * case to evaluate, which builds an interpreter for that case alone, so variables and locale
+ * Runs script cases and compares their outcome as text or as an error number. runCases and evaluate
+ * both go through runFresh, which builds an interpreter for one case alone, so variables and locale
  * changes cannot leak into the next one. Texts are converted by utf8 before comparison so that
- * failure messages are readable.
+ * failure messages are readable, and a failed case is reported together with the script it ran.
  */
 #include "platform/vbscript/tests/conformance_support.h"
 
@@ -40,12 +40,53 @@
     return out;
 }
 
-Outcome evaluate(std::u16string_view code, std::u16string_view expr, uint32_t lcid) {
+namespace {
+
+// An outcome and how far the script got.
+struct Run {
+    Outcome outcome;
+    bool setupDone = false; // false: an error came from the setup code, not from the expression
+};
+
+// The script as numbered lines, so that the line of an error can be found in it. CR, LF and CR LF
+// each end one line.
+std::string numberedLines(std::u16string_view code) {
+    std::string out;
+    int line = 1;
+    size_t start = 0;
+    while (start < code.size()) {
+        size_t end = code.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) end = code.size();
+        out += "\n  " + std::to_string(line++) + ": " + utf8(code.substr(start, end - start));
+        start = end + (code.substr(end, 2) == u"\r\n" ? 2 : 1);
+    }
+    return out;
+}
+
+// What a failed case ran and what came of it.
+std::string report(const Case& c, const Run& run, uint32_t lcid) {
+    const Outcome& o = run.outcome;
+    std::string out = "locale: " + std::to_string(lcid);
+    if (*c.code) out += "\nsetup:" + numberedLines(c.code);
+    out += "\nexpression: " + utf8(c.expr);
+    if (!o.error) return out + "\nresult: " + utf8(o.text);
+    out += "\nerror " + std::to_string(o.error);
+    out += run.setupDone ? " while evaluating the expression" : " in the setup code";
+    // Only the number, no mark in the listing: once the setup is done, the line may belong to the
+    // expression or to a procedure of the setup code that it called.
+    if (o.line) out += ", line " + std::to_string(o.line);
+    return out + ": " + utf8(o.text.empty() ? errorText(o.error) : o.text);
+}
+
+// Runs code then evaluates expr on an interpreter of its own.
+Run runFresh(std::u16string_view code, std::u16string_view expr, uint32_t lcid) {
     Interpreter interp;
     interp.setLocale(lcid);
-    Outcome out;
+    Run run;
+    Outcome& out = run.outcome;
     try {
         if (!code.empty()) interp.addCode(code);
+        run.setupDone = true;
         Value v = interp.eval(expr);
         switch (v.type()) {
         case VarType::Null: out.text = u"<Null>"; break;
@@ -65,20 +106,31 @@
         out.line = e.line;
         out.text = e.description;
     }
-    return out;
+    return run;
+}
+
+} // namespace
+
+Outcome evaluate(std::u16string_view code, std::u16string_view expr, uint32_t lcid) {
+    return runFresh(code, expr, lcid).outcome;
 }
 
 void runCases(std::span<const Case> cases, uint32_t lcid) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = evaluate(c.code, c.expr, lcid);
+        Run run = runFresh(c.code, c.expr, lcid);
+        const Outcome& o = run.outcome;
         // Only the number is compared for an expected error. EXPECT rather than ASSERT lets the
-        // remaining cases run after a failure.
+        // remaining cases run after a failure. The report is built only when a check fails.
         if (c.error) {
-            EXPECT_EQ(o.error, c.error) << "result: " << utf8(o.text);
+            EXPECT_EQ(o.error, c.error) << "expected: " << utf8(errorText(c.error)) << "\n"
+                                        << report(c, run, lcid);
         } else {
-            EXPECT_EQ(o.error, 0) << utf8(o.text);
-            EXPECT_EQ(utf8(o.text), utf8(c.expected));
+            EXPECT_EQ(o.error, 0) << "expected: " << utf8(c.expected) << "\n" << report(c, run, lcid);
+            // After an error the text is its description, and the case has failed already.
+            if (!o.error) {
+                EXPECT_EQ(utf8(o.text), utf8(c.expected)) << report(c, run, lcid);
+            }
         }
     }
 }
